Cover requests for a reduced picture in the imgreader interface tests. The upper half of GetPicture's flag lets the host ask for a thumbnail-sized picture, but these tests make no such request, so a plug-in that shrinks too far, distorts the shape or mistakes the request for an input kind would go unnoticed. We want PNG and turned JPEG pictures checked at several box sizes, from memory and from a file, against what the interface promises. Unknown data and a negative length should still give their usual errors when a reduced picture is requested. A plug-in that ignores the request must still pass.

GetPicture's flag carries two things. Its low three bits say where the picture is, and bits 16 to 31 can hold the side of a box for which a reduced picture is enough. The failure checks here pass a plain 1 as the flag, which is SPI_INPUT_MEMORY with no request in the upper bits; SpiReducedSide(1) is 0. The introductory comment likewise lists information texts, content detection, input kinds, GetPictureInfo and blocks, but says nothing about reduced pictures.

That matters because the host depends on the promise behind the request. The interface says that a plug-in may hand out a smaller picture as long as it keeps its shape and its longer side stays at least as long as the box. A thumbnail that breaks this looks blurred or squashed, while GetPicture still returns SPI_SUCCESS. A result code alone therefore cannot reveal the fault.

The test has to respect how loose the promise is. Reducing is optional, and a plug-in that does reduce may stop at any convenient size above the box. Expecting exactly 50 pixels for a box of 50 would reject a correct plug-in. I therefore check bounds: the longer side is at least the smaller of the box and the usual longer side, and neither side exceeds the usual picture's. A plug-in that ignores the request passes, as the interface allows.

For the shape I compare cross products, because they avoid floating-point ratios. If each side of the reduced picture is within one pixel of its exact scaled length, width times the full height differs from height times the full width by at most the full width plus the full height. For a 200 by 150 picture that tolerance is 350. A result of 50 by 38 gives 7500 against 7600, a difference of 100, and passes. A squashed 50 by 50 gives 7500 against 10000 and fails, and a result of 40 by 30 fails earlier because 40 is below the box of 50.

Boxes at least as large as the picture need a sharper check. With a longer side of 200, a box of 200 or 1000 leaves no room to reduce, so both sides must equal the usual ones. Without that equality, the shape tolerance would let the shorter side lose a pixel. I compare only sizes there and not colours, since the interface does not promise that a JPEG decoded for a thumbnail has the same colours as a full decode.

The two pictures are chosen to exercise different paths. One is a PNG of 200 by 150, the other a JPEG of the same stored size with EXIF orientation 6, which should come out as 150 by 200. The turned one matters because a plug-in might measure the box against the stored width instead of the longer side after turning. The test takes the usual size from DecodeMemory, so it does not have to repeat the turning rule.

The existing decode helpers of the fixture take bytes or a path and an offset, with no way to pass a box. Extending the fixture would spread the change to a second place for something that only these tests need. A small local function that calls getPicture directly and returns a Decoded is enough. It combines the input kind with SpiReduceFlag, so the test uses the same encoding as the interface: memory with a box of 50 becomes 1 plus 50 times 65536, which is 3276801.

That function has to read the blocks itself. It takes width and height from the header at offsets 4 and 8, and walks the rows from the last to the first, since the bottom line comes first. Rows are padded to a multiple of four bytes, so it copies the three colour bytes of each pixel and skips the padding, whose contents nobody promises. It frees both handles whether or not the call succeeds, and LocalFree accepts null. To make sure the reading itself is right, a request with side 0, for which SpiReduceFlag gives 0, must produce the same pixels as DecodeMemory.

For each box I also decode the same bytes from a file and require the same header and pixels as from memory. Any difference would mean that the request is handled differently for the two input kinds. The side and the usual width go into the trace message, so a failure says which picture and box it belongs to.

The failure path needs the same attention, because a plug-in that compares the whole flag with 1 would take the flag 4194305, which is memory with a box of 64, for something else. Text that is not a picture must still give SPI_UNKNOWN_FORMAT, and a length of -1 must still give SPI_DATA_BROKEN. I set both handles to a non-null value again before the first of these calls, since otherwise the null checks could pass on values left by the previous call. The plain-flag checks stay as they are beside them. Besides the introductory comment, only the standard headers for std::max, std::min and std::abs have to follow.

@@ -1,11 +1,14 @@
 // Tests of imgreader's interface: information texts, IsSupported by content, memory and file
-// input, GetPictureInfo against GetPicture, and the blocks it hands over.
+// input, requests for a reduced picture, GetPictureInfo against GetPicture, and the blocks it
+// hands over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// What GetPicture hands out when asked for a picture for a box of side pixels a side (0: no
+// request); input and length are the flag's input kind and the second argument that goes with it.
+Decoded DecodeForBox(const CImgreader& plugin, const char* source, int32_t length, uint32_t input, int32_t side)
+{
+    Decoded decoded;
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    decoded.result = plugin.getPicture(source, length, input | SpiReduceFlag(side), &info, &bits, nullptr, 0);
+    if (decoded.result == SPI_SUCCESS && info && bits) {
+        const uint8_t* header = static_cast<const uint8_t*>(LocalLock(info));
+        const uint8_t* rows = static_cast<const uint8_t*>(LocalLock(bits));
+        decoded.info.assign(header, header + LocalSize(info));
+        decoded.width = static_cast<int32_t>(FieldAt(decoded.info, 4));
+        decoded.height = static_cast<int32_t>(FieldAt(decoded.info, 8));
+        size_t stride = (static_cast<size_t>(decoded.width) * 3 + 3) / 4 * 4;
+        for (int y = decoded.height - 1; y >= 0; --y)  // the bottom line comes first
+            for (int x = 0; x < decoded.width; ++x) {
+                const uint8_t* pixel = rows + stride * y + 3 * x;
+                decoded.pixels.push_back(static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+            }
+    }
+    LocalFree(info);
+    LocalFree(bits);
+    return decoded;
 }
 
 }  // namespace
@@ -123,6 +152,44 @@
     }
 }
 
+// A picture asked for a box may come reduced, but its longer side still fills the box and its shape
+// stays; one no longer than the box keeps its size. Memory and file input agree on it.
+TEST(ImgreaderPluginTest, ReducedPictureStillFillsTheBox)
+{
+    CImgreader plugin;
+    ScratchFolder folder;
+    std::vector<uint8_t> pictures[] = {
+        Encode(Pattern(200, 150), "png"),
+        WithExifOrientation(Encode(Pattern(200, 150), "jpeg"), 6),
+    };
+    for (const std::vector<uint8_t>& bytes : pictures) {
+        const char* source = reinterpret_cast<const char*>(bytes.data());
+        int32_t length = static_cast<int32_t>(bytes.size());
+        std::string file = folder.Write("picture", bytes);
+        Decoded full = plugin.DecodeMemory(bytes);
+        ASSERT_EQ(full.result, SPI_SUCCESS);
+        EXPECT_EQ(DecodeForBox(plugin, source, length, SPI_INPUT_MEMORY, 0).pixels, full.pixels);
+        int longest = std::max(full.width, full.height);
+        for (int side : {50, 99, 200, 1000}) {
+            SCOPED_TRACE(std::to_string(full.width) + " wide, box of " + std::to_string(side));
+            Decoded reduced = DecodeForBox(plugin, source, length, SPI_INPUT_MEMORY, side);
+            ASSERT_EQ(reduced.result, SPI_SUCCESS);
+            EXPECT_GE(std::max(reduced.width, reduced.height), std::min(side, longest));
+            EXPECT_LE(reduced.width, full.width);
+            EXPECT_LE(reduced.height, full.height);
+            // The same shape, give or take a pixel of rounding on each side.
+            EXPECT_LE(std::abs(reduced.width * full.height - reduced.height * full.width), full.width + full.height);
+            if (side >= longest) {
+                EXPECT_EQ(reduced.width, full.width);
+                EXPECT_EQ(reduced.height, full.height);
+            }
+            Decoded fromFile = DecodeForBox(plugin, file.c_str(), 0, 0, side);
+            EXPECT_EQ(fromFile.info, reduced.info);
+            EXPECT_EQ(fromFile.pixels, reduced.pixels);
+        }
+    }
+}
+
 // Files that cannot be read give the file read error; the handles stay null on every failure.
 TEST(ImgreaderPluginTest, UnreadableFilesAndBadArguments)
 {
@@ -145,6 +212,13 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(plugin.getPicture(text, -1, 1, &info, &bits, nullptr, 0), SPI_DATA_BROKEN);
+    // Asking for a reduced picture changes none of this.
+    uint32_t reducedFlag = SPI_INPUT_MEMORY | SpiReduceFlag(64);
+    info = bits = reinterpret_cast<HLOCAL>(1);
+    EXPECT_EQ(plugin.getPicture(text, sizeof(text), reducedFlag, &info, &bits, nullptr, 0), SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(plugin.getPicture(text, -1, reducedFlag, &info, &bits, nullptr, 0), SPI_DATA_BROKEN);
     EXPECT_EQ(plugin.getPicture(nullptr, 1, 1, &info, &bits, nullptr, 0), SPI_INTERNAL_ERROR);
     EXPECT_EQ(plugin.getPicture(text, 1, 1, nullptr, &bits, nullptr, 0), SPI_INTERNAL_ERROR);
     EXPECT_EQ(plugin.getPictureInfo(text, sizeof(text), 1, nullptr), SPI_INTERNAL_ERROR);
